The photo file tests promise to check what is left on disk, but mostly they ask about one file name at a time. A temporary left under another name, an overwritten album photo or an export copy with the wrong bytes would pass. Please make the tests for copying, adding, relocating and exporting photos check what the folders involved really hold afterwards. Cover failed copies, a refused add, several photos sharing one name, and how a name is picked. These are photographers' own folders, so stray or damaged files matter. Keep what is already checked.

The weakest spot is the first copy test. After copying a photo beside another one of the same name, it asserts that one fixed part name does not exist. The header for `copyPhotoFile` says that the copy goes through the atomic writer's unique temporary, so a leftover from today's code would probably not carry that fixed name. The assertion is true, but it guards against a file that the program no longer writes.

The same test leaves out something more serious. It compares the copy's time with the source's, but at this point it reads neither the bytes of the copy nor the bytes of the album's own IMG_0042.JPG. A copy with the right time and damaged content would pass these lines, and so would one that wrote over the album's photo before making the second file.

The second half of that test has a similar limit. When the copy is found again, the test asserts that "IMG_0042 (3).JPG" is absent. That rules out one wrong outcome, a third numbered copy. It says nothing about a file under any other name or about changes to the two files already there.

The export test reads the names in the export folder correctly, but then opens only "001 IMG_2.jpg" for its bytes. The other three copies are known by name alone. If "002 IMG_1.jpg" held the bytes of IMG_0.jpg, the present lines would still pass, although putting the right photo under each number is the point of that export.

All of these gaps have one cause: each check asks about a name the author thought of. I want the opposite question, namely what the folder holds, answered as a map from entry name to bytes. Comparing that map with an expected one covers missing files, extra files, wrong bytes and renames together. A small helper, `contentsOf`, does this, and a `Contents` alias keeps the expected values short.

I considered keeping the separate assertions and adding more `fs::exists` lines, since the file already works that way. That only lengthens the list of guessed names, and a unique temporary has a name nobody can guess. Listing names without bytes would be cheaper, but it would miss the overwritten photo and the mixed-up export, so the helper reads the files too.

The helper must not hide what an entry is. A link is tested before a folder, because `is_directory` on a directory entry follows the link and would describe its target. Links and sub-folders get a note in angle brackets instead of bytes, and a file that cannot be read gets one as well. No text these tests write looks like that, so a note cannot pass for expected content.

Take the first copy test as an example, and suppose a temporary called "IMG_0042.JPG.k3x9" stays in the album folder. The present check looks for its fixed name, does not find it and passes. With the map, the expected value has two entries, "IMG_0042 (2).JPG" with "a different photo" and "IMG_0042.JPG" with "the album's own photo". The real folder has three, so the comparison fails and prints the stray name.

Failed copies need their own test, because the case just above the new tests copies into a folder that does not exist, where nothing could be left. I use an existing folder with a file in it and a source that was never written. Both `copyPhotoFile` and `copyFile` are tried with a free destination and with a taken one, and the folder must equal its earlier state each time. `copyIntoFolder` gets the same treatment. I do not use a folder as the source to force a failure halfway, because how each function reports that still has to be checked.

Three more copying cases follow from the header. A file of 3 MiB and 7 bytes shows that copying does not stop after one buffer, and its pattern repeats every 251 bytes, so a lost or doubled block is very likely to shift the rest. Three cards that each hold an IMG_0001.JPG must give three files with their own bytes. A copy that is in the folder but not in the shoot must be handed on for reading and not copied again, since `already` counts only photos of the shoot.

The rule for picking a name deserves a direct table. The source is x.jpg with the six bytes "source" and a fixed time. An empty folder gives "x.jpg". A file of that name with the same time but the five bytes "other" leads to "x (2).jpg". A six-byte file there with an older time leads to "x (3).jpg". A file at that name with equal size and time is returned itself, with `identical` set. Its bytes are "SOURCE", which pins down that content is not compared.

For the routes, the successful add is compared with the folder's state before it plus exactly one entry, and the card must not change at all. A new test sends a real photo while faces are still pending and expects the loading refusal, the same folder, the same shoot key and one photo in the shoot. It then clears the flag and sends the same request again, which must add one photo. Without that second step, the refusal could come from a bad request and the test would prove little.

Pointing an album at another folder should move only the album's own records. The test already writes four files into one folder and five into the other, all in lower case, while the remembered names are in upper case. I check that both folders still hold exactly those files with their bytes, so that a future version cannot rename the photographer's files to match the memory.

Two choices concern failures. JPEG and multi-megabyte contents are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print all the bytes. After a failed export I do not decide whether the empty export folder stays, because nothing I know of the program settles it. I only require that no file lies anywhere under the shoot folder. That still catches a begun copy or a temporary, and it does not turn an open question into a rule.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "atomicfile/atomicfile.h"
@@ -70,6 +71,27 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// What a folder holds, by entry name: the bytes of a file, and a note in angle brackets for a
+// sub-folder or a link. Comparing the whole map finds what a check on one name cannot: a temporary
+// left under any name, a photo written over, a file renamed.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const std::string& folder) {
+  Contents out;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    std::string& held = out[e.path().filename().string()];
+    // Links come first, because is_directory would answer for what the link points to.
+    if (e.is_symlink()) {
+      held = "<link to " + fs::read_symlink(e.path()).string() + ">";
+    } else if (e.is_directory()) {
+      held = "<folder>";
+    } else {
+      held = readWhole(e.path().string()).value_or("<unreadable>");
+    }
+  }
+  return out;
 }
 
 // ---- gathering and copying ----
@@ -127,14 +149,26 @@
   // time are compared, not the bytes. Were the time lost, the same photo would be copied again as
   // "IMG_0042 (3).JPG".
   EXPECT_TRUE(sameTime(mtimeOf(album + "/IMG_0042 (2).JPG"), mtimeOf(outside + "/IMG_0042.JPG")));
-  EXPECT_FALSE(fs::exists(album + "/IMG_0042 (2).JPG.tessavine-part"));
+  // The album's own photo keeps its bytes, the copy holds the card's, and no temporary is left
+  // under any name. The card is only read.
+  const Contents both = {{"IMG_0042 (2).JPG", "a different photo"}, {"IMG_0042.JPG", "the album's own photo"}};
+  EXPECT_EQ(contentsOf(album), both);
+  EXPECT_EQ(contentsOf(outside), (Contents{{"IMG_0042.JPG", "a different photo"}}));
+
+  // The copy lies in the folder but is not in the shoot yet. It is handed on to be read where it
+  // is, and no second copy is made.
+  auto unread = copyIntoFolder(album, {outside + "/IMG_0042.JPG"}, {"IMG_0042.JPG"});
+  ASSERT_TRUE(unread);
+  EXPECT_EQ(unread->toRead, std::vector<std::string>{album + "/IMG_0042 (2).JPG"});
+  EXPECT_EQ(unread->already, 0);
+  EXPECT_EQ(contentsOf(album), both);
 
   // Read into the shoot, the copy is found again and nothing is copied.
   auto again = copyIntoFolder(album, {outside + "/IMG_0042.JPG"}, {"IMG_0042.JPG", "IMG_0042 (2).JPG"});
   ASSERT_TRUE(again);
   EXPECT_TRUE(again->toRead.empty());
   EXPECT_EQ(again->already, 1);
-  EXPECT_FALSE(fs::exists(album + "/IMG_0042 (3).JPG"));
+  EXPECT_EQ(contentsOf(album), both);
 
   // A file of the album folder itself: in the shoot it is already there, else it is read in place.
   auto inPlace = copyIntoFolder(album, {album + "/IMG_0042.JPG"}, {"IMG_0042.JPG"});
@@ -162,6 +196,71 @@
   auto st = copyPhotoFile(dir.path() + "/src/y.jpg", dir.path() + "/missing/y.jpg");
   EXPECT_FALSE(st);
   EXPECT_FALSE(fs::exists(dir.path() + "/missing"));
+}
+
+// The folder exists and already holds a file here, so a failed copy could leave a temporary behind
+// or damage what was there. Both ways of copying one file are tried, then the whole step of adding.
+TEST(CopyIntoFolder, AFailedCopyLeavesTheFolderAsItWas) {
+  struct Case {
+    const char* what;
+    core::Status (*copy)(const std::string& source, const std::string& destination);
+  } cases[] = {{"adding photos", copyPhotoFile}, {"exporting photos", copyFile}};
+  albumtest::Folder dir;
+  // The source is never written, which is what makes every copy fail.
+  const std::string folder = dir.path() + "/album", gone = dir.path() + "/card/x.jpg";
+  writeFile(folder + "/x.jpg", "the file that was there");
+  const Contents before = contentsOf(folder);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The first name is free and the second is taken.
+    for (const char* name : {"/y.jpg", "/x.jpg"}) {
+      EXPECT_FALSE(c.copy(gone, folder + name)) << name;
+      EXPECT_EQ(contentsOf(folder), before) << name;
+    }
+  }
+  EXPECT_FALSE(copyIntoFolder(folder, {gone}, {"x.jpg"}));
+  EXPECT_EQ(contentsOf(folder), before);
+}
+
+TEST(CopyPhotoFile, CopiesEveryByteOfALongFileAndKeepsItsTime) {
+  albumtest::Folder dir;
+  const std::string card = dir.path() + "/card", folder = dir.path() + "/album";
+  // Longer than a usual read buffer and not a multiple of one. The pattern repeats every 251
+  // bytes, so a block that is lost or written twice shifts all that follows it.
+  std::string bytes(3 * 1024 * 1024 + 7, 'x');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  writeFile(card + "/long.jpg", bytes);
+  setTime(card + "/long.jpg", 1700000000);
+  fs::create_directories(folder);
+
+  ASSERT_TRUE(copyPhotoFile(card + "/long.jpg", folder + "/long.jpg"));
+  // Not EXPECT_EQ, which would print megabytes when it fails.
+  const Contents want = {{"long.jpg", bytes}};
+  EXPECT_TRUE(contentsOf(folder) == want);
+  EXPECT_TRUE(contentsOf(card) == want);
+  EXPECT_TRUE(sameTime(mtimeOf(folder + "/long.jpg"), mtimeOf(card + "/long.jpg")));
+}
+
+TEST(CopyIntoFolder, PhotosOfOneNameFromSeveralCardsEachGetACopy) {
+  albumtest::Folder dir;
+  const std::string album = dir.path() + "/album";
+  fs::create_directories(album);
+  // One name and one time, but three sizes, so none can pass for a copy of another.
+  std::vector<std::string> chosen;
+  for (const char* bytes : {"first", "the second", "the third one"}) {
+    chosen.push_back(dir.path() + "/card" + std::to_string(chosen.size() + 1) + "/IMG_0001.JPG");
+    writeFile(chosen.back(), bytes);
+    setTime(chosen.back(), 1700000000);
+  }
+  auto got = copyIntoFolder(album, chosen, {});
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->already, 0);
+  EXPECT_EQ(sorted(got->toRead), sorted({album + "/IMG_0001.JPG", album + "/IMG_0001 (2).JPG",
+                                         album + "/IMG_0001 (3).JPG"}));
+  // The names are given out in the order in which the photos were chosen.
+  EXPECT_EQ(contentsOf(album), (Contents{{"IMG_0001.JPG", "first"},
+                                         {"IMG_0001 (2).JPG", "the second"},
+                                         {"IMG_0001 (3).JPG", "the third one"}}));
 }
 
 // Someone else on the computer plants a link among the photos, at the name a copy once wrote
@@ -225,6 +324,45 @@
   }
 }
 
+TEST(PlaceFor, PicksTheFirstFreeNameOrTheSamePhotoAndWritesNothing) {
+  albumtest::Folder dir;
+  const std::string source = dir.path() + "/card/x.jpg", album = dir.path() + "/album";
+  writeFile(source, "source");
+  setTime(source, 1700000000);
+  fs::create_directories(album);
+  auto got = placeFor(album, source);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->path, album + "/x.jpg");
+  EXPECT_FALSE(got->identical);
+  EXPECT_TRUE(contentsOf(album).empty());
+
+  // Each step puts one more file into the folder and asks again. Size and time must both match
+  // before a file counts as the same photo. The bytes are not compared, so "SOURCE" passes for
+  // "source" in the last step.
+  struct Step {
+    const char* what;
+    std::string file, bytes;
+    int64_t time;
+    std::string want;
+    bool identical;
+  } steps[] = {
+      {"same time, other size", "/x.jpg", "other", 1700000000, "/x (2).jpg", false},
+      {"same size, other time", "/x (2).jpg", "SOURCE", 1600000000, "/x (3).jpg", false},
+      {"same size and time", "/x (3).jpg", "SOURCE", 1700000000, "/x (3).jpg", true},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    writeFile(album + step.file, step.bytes);
+    setTime(album + step.file, step.time);
+    const Contents before = contentsOf(album);
+    got = placeFor(album, source);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->path, album + step.want);
+    EXPECT_EQ(got->identical, step.identical);
+    EXPECT_EQ(contentsOf(album), before);
+  }
+}
+
 TEST(PlaceFor, GivesUpAfterTenThousandNames) {
   albumtest::Folder dir;
   writeFile(dir.path() + "/in/x.jpg", "source");
@@ -398,6 +536,7 @@
   svc.openShoot(folder);
   std::string key = svc.s->sess.shootKey;
   const auto before = svc.shownFiles();
+  const Contents shootBefore = contentsOf(folder), cardBefore = contentsOf(card);
 
   Response r = svc.post("/api/album/add-photos", R"({"paths":[")" + card + R"("]})");
   ASSERT_EQ(r.status, 200) << r.body;
@@ -408,6 +547,12 @@
   EXPECT_EQ(v["leftOut"], core::json::Value::array());
   EXPECT_NE(v["shootKey"], key);
   EXPECT_TRUE(sameTime(mtimeOf(folder + "/IMG_0042 (2).JPG"), mtimeOf(card + "/IMG_0042.JPG")));
+  // The shoot's folder gains the copy and nothing else, and the card stays as it was. Not
+  // EXPECT_EQ, which would print whole pictures when it fails.
+  Contents shootAfter = shootBefore;
+  shootAfter["IMG_0042 (2).JPG"] = cardBefore.at("IMG_0042.JPG");
+  EXPECT_TRUE(contentsOf(folder) == shootAfter);
+  EXPECT_TRUE(contentsOf(card) == cardBefore);
   // The spreads store photo numbers, and the shoot has grown. The same file names in the same
   // order show that the numbers followed their files.
   EXPECT_EQ(svc.shownFiles(), before);
@@ -478,6 +623,39 @@
   EXPECT_EQ(errorOf(svc.post("/api/album/add-photos", R"({"paths":[]})")), "This album's folder could not be found.");
 }
 
+// The refusal has to come before any copying, or the album's folder would fill with photos that
+// the shoot does not know.
+TEST(AddPhotos, ARefusedAddLeavesTheFolderAndTheShootAlone) {
+  ShootService svc;
+  const std::string folder = svc.dir.path() + "/shoot", card = svc.dir.path() + "/card";
+  writeFile(folder + "/IMG_0001.JPG", pt::jpeg_bytes(pt::busy(400, 300)));
+  writeFile(card + "/IMG_0002.JPG", pt::jpeg_bytes(pt::busy(640, 480)));
+  svc.openShoot(folder);
+  const Contents before = contentsOf(folder);
+  std::string key;
+  {
+    std::lock_guard lock(svc.s->mu);
+    key = svc.s->sess.shootKey;
+    svc.s->sess.facesPending = true;
+  }
+  const std::string body = R"({"paths":[")" + card + R"("]})";
+  Response r = svc.post("/api/album/add-photos", body);
+  EXPECT_EQ(errorOf(r), "Photos are still loading.");
+  EXPECT_TRUE(contentsOf(folder) == before);
+  {
+    std::lock_guard lock(svc.s->mu);
+    EXPECT_EQ(svc.s->sess.shootKey, key);
+    EXPECT_EQ(svc.s->sess.shoot.size(), 1u);
+    svc.facesKnown();
+  }
+  // The same request goes through now, so the pending faces alone held it back.
+  r = svc.post("/api/album/add-photos", body);
+  ASSERT_EQ(r.status, 200) << r.body;
+  auto v = bodyOf(r);
+  EXPECT_EQ(v["added"], 1);
+  EXPECT_EQ(contentsOf(folder).count("IMG_0002.JPG"), 1u);
+}
+
 TEST(ChoosePhotos, NeedsThePickerAndStartsBesideTheFolder) {
   albumtest::Service svc;
   // The service starts without a picker, and the route refuses until pickPhotos is set.
@@ -560,6 +738,13 @@
   EXPECT_EQ(moved.photos[0].Path, five + "/IMG_0.JPG");
   EXPECT_EQ(moved.files.size(), 10u);
   EXPECT_TRUE(fs::exists(cache.path(five, five + "/IMG_0.JPG", kTraySize)));
+  // Only the album's own records move. Neither the refused folder nor the accepted one changes,
+  // and no file is renamed to the remembered spelling.
+  Contents lower;
+  for (int i = 0; i < 4; ++i) lower["img_" + std::to_string(i) + ".jpg"] = "x";
+  EXPECT_EQ(contentsOf(four), lower);
+  lower["img_4.jpg"] = "x";
+  EXPECT_EQ(contentsOf(five), lower);
 }
 
 TEST(PhotosWhere, AnswersForAFolderWithPhotosWithoutAndGone) {
@@ -890,11 +1075,14 @@
   EXPECT_EQ(p.error, "");
   const std::string out = folder + "/Tessavine album photos";
   EXPECT_EQ(p.result, out);
-  std::vector<std::string> files;
-  for (const auto& e : fs::directory_iterator(out)) files.push_back(e.path().filename());
-  EXPECT_EQ(sorted(files), (std::vector<std::string>{"001 IMG_2.jpg", "002 IMG_1.jpg", "003 IMG_1.jpg", "004 IMG_0.jpg"}));
-  std::ifstream in(out + "/001 IMG_2.jpg");
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "bytes of " + folder + "/IMG_2.jpg");
+  // Each number must stand before the right photo's bytes, not just before its name.
+  const std::string bytes = "bytes of " + folder;
+  EXPECT_EQ(contentsOf(out), (Contents{{"001 IMG_2.jpg", bytes + "/IMG_2.jpg"},
+                                       {"002 IMG_1.jpg", bytes + "/IMG_1.jpg"},
+                                       {"003 IMG_1.jpg", bytes + "/IMG_1.jpg"},
+                                       {"004 IMG_0.jpg", bytes + "/IMG_0.jpg"}}));
+  // The photos themselves were only read.
+  for (const auto& source : a.photos) EXPECT_EQ(readWhole(source.Path), "bytes of " + source.Path);
 
   // A placed photo gone missing stops the export before it starts.
   fs::remove_all(out);
@@ -928,6 +1116,9 @@
   ASSERT_EQ(svc.post("/api/album/export-photos").status, 202);
   for (int i = 0; i < 500 && svc.s->printing.running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_TRUE(svc.s->printing.progress().error.starts_with("copying IMG_0.jpg: ")) << svc.s->printing.progress().error;
+  // Whether the export's empty folder stays is left open here, but no file may be left, neither a
+  // begun copy nor a temporary.
+  for (const auto& e : fs::recursive_directory_iterator(folder)) EXPECT_TRUE(e.is_directory()) << e.path();
 }
 
 }  // namespace
